The sync benchmarks accept a timing as soon as the program exits with 0. Nothing confirms that a full sync and the C program stored the same files, and the results do not say how many files that was. If the host's packages change midway, or one side records less, the ratio silently compares different work.

A run should count only if the service ends up holding the files of the initial sync. Otherwise it should stop and report an error that says what differs. Valid runs should show the package and file counts. The checking must not be timed.

The figure for the first full sync only makes sense as a comparison of equal work: the same files recorded once by sync-packages and once by the C program. In the present code, that equality is an assumption made at startup. writeManifest performs one sync, exports the result and writes the package names and paths to the manifest. After that, BM_FirstFullSync and BM_RawSetLabelForPkg look at nothing but an exit status.

The two sides do not even take their input from the same place. The C program reads the manifest, which is fixed before the first benchmark starts. The sync reads the host's live dpkg database on every run. If a package is installed or upgraded while the benchmarks run, the sync records the new set and the C program still records the old one. Both exit with 0 and both times are accepted.

A small example shows this. Suppose the manifest holds one package foo with /etc/foo.conf and /usr/bin/foo, and a package bar with the single file /usr/bin/bar is installed midway. With the present lines, BM_FirstFullSync records three files, the C program records two, and the ratio is computed as if nothing had happened. With the new lines, the sync run ends with the error "0 files missing and 1 too many, such as /usr/bin/bar of bar". If instead the C program exits with 0 after storing only /etc/foo.conf, its run ends with "1 files missing and 0 too many, such as /usr/bin/foo of foo".

I compare sets of pairs, each made of a package name and a path, not the exported text. The order of packages in an export may depend on the order in which they were recorded, and I don't want a harmless reordering to fail a run. Using the pair also keeps a path that two packages share as two entries, and it notices a file recorded under the wrong package, which a set of bare paths would miss. Labels stay out of the comparison, because the manifest carries only names and paths.

Packages without files need some care. The manifest loop skips them, so the C program never hears of them, while a sync may well record them. In a set of pairs such a package contributes no entry, so both sides still agree. The package count shown with the results is incremented after that same skip, so it counts exactly the packages written to the manifest.

The export step already exists inside writeManifest, so I move it into readExport and use it for the startup sync and for the checks alike. Its two failure texts stay as they are. One thing changes because the function now runs many times: the old export file is deleted first. The tool probably overwrites its target, but deleting the file means that a stale export can never be mistaken for the current records.

The check runs after the benchmark loop, when the library has already stopped the timer. The alternative is to pause the timer inside the loop after the timed command, as the setup does. That would add another pause and resume pair to each iteration and bring the export closer to the measured section for no gain. The library allows SkipWithError to be called after the loop, so a mismatch found there still marks the run as failed. If a benchmark were given several iterations, the check would cover the database left by the last one, which is enough to validate the setup.

The existing failure paths need a correction for this to work. Today SkipWithError is called and execution simply carries on. In BM_SyncNothingChanged, a failed preparation is followed by ResumeTiming, although the library requires that no error has been reported before that call, and then by the timed sync. Returning immediately after the error avoids that, and it also keeps checkRecorded from examining the leftovers of a run that is already known to be bad. The first error message stays the one that is shown.

BM_SyncNothingChanged gets the same check although it has no C counterpart. Its goal is an absolute time, so the size of the database matters even more there: a short time on a host with few packages says little about a host with many. After the preparatory sync and the timed one, the service should hold exactly the manifest's files. If it does not, either the host has changed or the sync has altered records that it should have left alone, and the time does not describe a run with nothing changed.

The counts appear as ordinary benchmark counters named packages and files, set only once the comparison has succeeded, so they never accompany a run whose content is wrong. On a host whose dpkg database lists nothing, the sets are both empty and compare equal, and the zero counts make it plain that the times are meaningless. The ratio report needs no change, because RatioReporter already ignores runs with an error. If all runs of one side fail, its ratio is simply not printed.

I name one differing file in the message besides the two totals. A bare statement that the sets differ would leave someone to rerun both programs by hand, while a path and its package usually point straight at the cause. The example comes from the missing files when there are any, since a side that did less work is what distorts the ratio most. Printing the whole difference would flood the table when a large package has been upgraded.

What a test should pin down is that an unchanged host passes all three checks, that removing one file from the manifest after startup makes the C program's run report one missing file, and that the reported times do not include the export. It also still has to be checked that the C program's records come back under exactly the paths it was given. The paths come from an export in the first place, so they are probably already in the form in which the service stores them.

@@ -7,15 +7,22 @@
 //    library (goal: at most 1.5 times).
 // Each full sync and each C run starts on a new database; restarting the
 // service, and bringing the state in step before a run with nothing
-// changed, are outside the clock.
+// changed, are outside the clock. So is the check at the end of each run that
+// the service then holds the files of the initial sync, made before the
+// benchmarks: a run that leaves anything else is reported as an error, and a
+// valid one shows the number of packages and files next to its time.
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <memory>
 #include <nlohmann/json.hpp>
+#include <set>
 #include <string>
+#include <utility>
 
 #include "ratio.h"
 #include "run_quietly.h"
@@ -27,6 +34,11 @@
 std::unique_ptr<zorvtest::ScratchDir> scratch;
 std::unique_ptr<zorvtest::ServiceDaemon> service;
 std::string state, manifest;
+
+// Recorded files, each as the name of its package and its path.
+using Files = std::set<std::pair<std::string, std::string>>;
+Files expected;           // the files in the manifest
+size_t packageCount = 0;  // the packages in the manifest
 
 int sync(bool noRestore) {
     std::vector<const char*> args{ZORV_TOOL, "sync-packages", "--state", state.c_str()};
@@ -40,18 +52,38 @@
     std::filesystem::remove(state);
 }
 
+// What the service holds now, as the tool exports it.
+bool readExport(nlohmann::json& document, std::string& why) {
+    const std::string exported = *scratch / "export.json";
+    std::filesystem::remove(exported);
+    if (zorvbench::runQuietly({ZORV_TOOL, "export", exported.c_str()}) != 0) return why = "export failed", false;
+    std::ifstream in(exported);
+    document = nlohmann::json::parse(in, nullptr, false);
+    if (document.is_discarded()) return why = "the export is not JSON", false;
+    return true;
+}
+
+// The files in an export; a package without files leaves no trace here.
+Files filesOf(const nlohmann::json& document) {
+    Files files;
+    for (const auto& package : document["packages"]) {
+        for (const auto& file : package["files"])
+            files.emplace(package["name"].get<std::string>(), file["path"].get<std::string>());
+    }
+    return files;
+}
+
 // The packages a full sync records, as the C program reads them.
 bool writeManifest(std::string& why) {
     freshService();
     if (sync(true) != 0) return why = "the first sync failed", false;
-    const std::string exported = *scratch / "export.json";
-    if (zorvbench::runQuietly({ZORV_TOOL, "export", exported.c_str()}) != 0) return why = "export failed", false;
-    std::ifstream in(exported);
-    const nlohmann::json document = nlohmann::json::parse(in, nullptr, false);
-    if (document.is_discarded()) return why = "the export is not JSON", false;
+    nlohmann::json document;
+    if (!readExport(document, why)) return false;
+    expected = filesOf(document);
     std::ofstream out(manifest);
     for (const auto& package : document["packages"]) {
         if (package["files"].empty()) continue;
+        ++packageCount;
         out << package["name"].get<std::string>() << "\n";
         for (const auto& file : package["files"]) out << file["path"].get<std::string>() << "\n";
         out << "\n";
@@ -59,13 +91,38 @@
     return bool(out);
 }
 
+// How `recorded` differs from the files in the manifest; "" when it does not.
+std::string difference(const Files& recorded) {
+    Files missing, extra;
+    std::set_difference(expected.begin(), expected.end(), recorded.begin(), recorded.end(),
+                        std::inserter(missing, missing.end()));
+    std::set_difference(recorded.begin(), recorded.end(), expected.begin(), expected.end(),
+                        std::inserter(extra, extra.end()));
+    if (missing.empty() && extra.empty()) return "";
+    const auto& [package, path] = missing.empty() ? *extra.begin() : *missing.begin();
+    return std::to_string(missing.size()) + " files missing and " + std::to_string(extra.size()) +
+           " too many, such as " + path + " of " + package;
+}
+
+// For the end of a benchmark, after its loop, when the clock has stopped: an
+// error unless the service holds the manifest's files, else their number.
+void checkRecorded(benchmark::State& s) {
+    nlohmann::json document;
+    std::string why;
+    if (readExport(document, why)) why = difference(filesOf(document));
+    if (!why.empty()) return s.SkipWithError(why.c_str());
+    s.counters["packages"] = double(packageCount);
+    s.counters["files"] = double(expected.size());
+}
+
 void BM_SyncNothingChanged(benchmark::State& s) {
     for (auto _ : s) {
         s.PauseTiming();
-        if (sync(true) != 0) s.SkipWithError("the sync before failed");
+        if (sync(true) != 0) return s.SkipWithError("the sync before failed");
         s.ResumeTiming();
-        if (sync(false) != 0) s.SkipWithError("sync-packages failed");
+        if (sync(false) != 0) return s.SkipWithError("sync-packages failed");
     }
+    checkRecorded(s);
 }
 
 void BM_FirstFullSync(benchmark::State& s) {
@@ -73,8 +130,9 @@
         s.PauseTiming();
         freshService();
         s.ResumeTiming();
-        if (sync(true) != 0) s.SkipWithError("sync-packages failed");
+        if (sync(true) != 0) return s.SkipWithError("sync-packages failed");
     }
+    checkRecorded(s);
 }
 
 void BM_RawSetLabelForPkg(benchmark::State& s) {
@@ -82,8 +140,10 @@
         s.PauseTiming();
         freshService();
         s.ResumeTiming();
-        if (zorvbench::runQuietly({ZORV_RAW_LABEL, manifest.c_str()}) != 0) s.SkipWithError("the C program failed");
+        if (zorvbench::runQuietly({ZORV_RAW_LABEL, manifest.c_str()}) != 0)
+            return s.SkipWithError("the C program failed");
     }
+    checkRecorded(s);
 }
 
 }  // namespace
